Simplify the vertical dot reduction code, which states several of its rules more than once. The column suppressor spreads one decision per coefficient over three loops. The first and last image columns compare a pixel with the same neighbour twice. The per-pixel replacement decision is a chain of negated tests buried at the end of the column loop, and loading a column converts its end pixels separately. Each rule should be stated once and be readable on its own, so that a later change cannot reach only one copy. Results must stay bit-identical, and both public functions keep their signatures.

The code I want to simplify is correct as far as I can tell, so the need is not a wrong result. It is that several small rules are spread over more lines than they deserve, and a reader has to recombine them to see what happens to one coefficient or one pixel. Both public functions are called from the plain tests, and the suppressor is also called from the fast line passes, so the constraint is strict: the output must not move by a single bit.

The suppressor is the clearest case. Its first loop runs p from 0 to column_details - 5, copies x[p] into s[p] and zeroes it if the forward pattern matches. The second loop only copies the last four entries, because the first loop stops short of them. The third loop runs from 4 upward and zeroes where the backward pattern matches. The actual rule is one sentence: an entry becomes zero if it sits at either end of a run, otherwise it is copied. The three ranges exist only to keep the reads inside the line.

I therefore put the bounds next to the direction they protect. A small predicate, ends_pattern_run, asks for the forward pattern when p + 4 < column_details and for the backward pattern when p >= 4. With column_details equal to 256, the first condition admits p up to 251, which is exactly column_details - 5, so the set of tested positions does not change. The suppressor then needs a single loop that writes either 0.0f or x[p]. Skipping the backward test after a forward match is harmless, since both would store the same zero.

An example at the far edge shows this. Take a line of +0.0 details except for positions 251 to 255, which hold 10, -10, 10, -10, 10, with a same-sign limit of 100 and an opposite-sign limit of 250. Today the first loop zeroes entry 251, the second copies entries 252 to 255, and the third zeroes entry 255. The result at those positions is 0, -10, 10, -10, 0. In the new loop, 251 matches forward and 255 matches backward. The three entries between them fail because their runs meet a +0.0 with the wrong sign or would leave the line, so the result is the same.

One property must survive the merge: every test has to read the values as they were on entry. The present code gets this by collecting the result in the scratch s and copying it back at the end. I keep that, and the comment stating it stays true. Zeroing in place would save the copy, but it would let a zero written at one position change the outcome for a later one, because the backward test looks at four earlier entries.

Inside column_pattern there are two consecutive tests with the same outcome, return false, and the second one chooses its limit within the call. I name the limit first and join the tests with ||. The sign test still comes first and the distance test is still skipped when the sign is wrong, so the function continues to stop at the first failure. I leave the comparison in within untouched, because its exact floating-point behaviour is part of the result.

The horizontal neighbour test has a similar split between rule and bounds. For column 0 the code sets left to 1, and for the last column it sets right to w - 2, so that the missing neighbour is replaced by the one that exists. The consequence is that the same pixel is compared twice. Since the pixel qualifies if either comparison exceeds neighbour_threshold, the duplicate can never change the answer. The stand-in is a roundabout way of saying that a neighbour counts only if it exists.

I say exactly that in a helper called stands_out: look left if c > 0, look right if c + 1 < w. Suppose a pixel in column 0 has luma 100, its right neighbour has 130 and neighbour_threshold is 24. Today both left_y and right_y read 130, and the difference of 30 passes. With the helper only the right side is read, and it passes too. If the neighbour were 120 instead, the difference of 20 would fail twice today and once afterwards, and the pixel keeps 100 either way.

A frame one column wide deserves a thought. With w equal to 1 the present expression would set left to 1, which is outside the row, so the pass probably returns before reaching it. I do not intend to touch any such early return. The helper simply does not rely on it: with one column neither side exists, and the answer is false without an out-of-range read.

The write-back itself is a chain of negated conditions, each followed by continue, and a reader must invert every one to learn when a luma is replaced. Stated positively, the luma must differ by more than change_threshold from the candidate, from the previous frame and from the next frame, and it must stand out from a neighbour. Joining these with && keeps the order and the short-circuiting. It also keeps the behaviour for a NaN threshold: every comparison with > is then false, and the pixel stays as it is.

I also move this decision into its own function, write_back_column, instead of only rewriting it in place. The end of the column loop is where the wavelet work stops and per-pixel work begins, and the two share nothing but the rebuilt samples in line_b. Passing line_b + pad lets the function index the samples by row directly. The price is a long parameter list, which I soften by handing over proc_info for the dimensions. A struct for the thresholds would shorten it further, but it would add a type for a single call.

The order of columns matters here and must not change. The pass works in place, so when column c is examined, the pixel on its left may already hold this pass's result. The new function is called once per column at the same point in the loop, and it reads the neighbour from edit_frame as the current code does. Computing all columns first and writing afterwards would be a different filter.

In load_column, the end pixels are converted once for the padding and again as part of the column. I load the column first and fill both pads from its first and last samples with std::fill_n, which needs the algorithm header. The written entries remain the same: with h equal to 5 and pad equal to 253, the fills cover 0 to 252 and 258 to 510, the samples sit at 253 to 257, and entry 511 keeps its old content. That last detail is documented and easy to break by filling to the end of the line, so I fill exactly pad entries.

Tests should pin the edges, because that is where the restructuring could go wrong: runs ending at positions 0 and 255 of the details, dots in the first and last image column, and an odd height. Other tests already run the plain pass, and the fast path is documented as giving the same bits, so comparing the two is probably the strongest guard. Nothing in the callers has to change, since both signatures and all results stay as they are.

@@ -6,6 +6,7 @@
 // and rebuilt. The rounded result replaces a luma only where it differs clearly from it, from both
 // neighbouring frames and from a horizontal neighbour.
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -33,10 +34,8 @@
     for (int32_t k = 1; k <= 4; ++k) {
         const float q = x[p + k * step];
         const bool odd = (k % 2) == 1;
-        if (opposite_signs(x[p], q) != odd) {
-            return false;
-        }
-        if (!within(x[p], q, odd ? opposite_sign_limit : same_sign_limit)) {
+        const float limit = odd ? opposite_sign_limit : same_sign_limit;
+        if (opposite_signs(x[p], q) != odd || !within(x[p], q, limit)) {
             return false;
         }
     }
@@ -47,20 +46,49 @@
 // written and keeps what line_b held.
 void load_column(float* line, const PIXEL_YC* frame, int32_t c, int32_t h, int32_t max_w, int32_t pad)
 {
-    const float first = static_cast<float>(frame[pixel_index(0, c, max_w)].y);
-    const float last = static_cast<float>(frame[pixel_index(h - 1, c, max_w)].y);
-    for (int32_t e = 0; e < pad; ++e) {
-        line[e] = first;
+    float* const body = line + pad;
+    for (int32_t r = 0; r < h; ++r) {
+        body[r] = static_cast<float>(frame[pixel_index(r, c, max_w)].y);
     }
-    for (int32_t r = 0; r < h; ++r) {
-        line[pad + r] = static_cast<float>(frame[pixel_index(r, c, max_w)].y);
-    }
-    for (int32_t e = pad + h; e < 2 * pad + h; ++e) {
-        line[e] = last;
+    std::fill_n(line, pad, body[0]);
+    std::fill_n(body + h, pad, body[h - 1]);
+}
+
+bool differs_more(int32_t a, int32_t b, float threshold) { return static_cast<float>(std::abs(a - b)) > threshold; }
+
+// Whether the luma of a pixel in column c differs clearly from a horizontal neighbour; a neighbour
+// outside the w columns is not looked at.
+bool stands_out(const PIXEL_YC* pixel, int32_t c, int32_t w, float threshold)
+{
+    const bool from_left = c > 0 && differs_more(pixel[0].y, pixel[-1].y, threshold);
+    return from_left || (c + 1 < w && differs_more(pixel[0].y, pixel[1].y, threshold));
+}
+
+// Puts the candidate lumas of a rebuilt column into column c of edit_frame, each only where the luma
+// differs clearly from its candidate, from both neighbouring frames and from a horizontal neighbour.
+void write_back_column(const float* rebuilt, int32_t c, const FILTER_PROC_INFO* proc_info, const PIXEL_YC* prev_frame,
+                       PIXEL_YC* edit_frame, const PIXEL_YC* next_frame, float neighbour_threshold,
+                       float change_threshold)
+{
+    for (int32_t r = 0; r < proc_info->h; ++r) {
+        const std::ptrdiff_t at = pixel_index(r, c, proc_info->max_w);
+        const int32_t y = edit_frame[at].y;
+        const int16_t candidate = vertical_candidate(rebuilt[r]);
+        if (differs_more(y, candidate, change_threshold) && differs_more(y, prev_frame[at].y, change_threshold) &&
+            differs_more(y, next_frame[at].y, change_threshold) &&
+            stands_out(edit_frame + at, c, proc_info->w, neighbour_threshold)) {
+            edit_frame[at].y = candidate;
+        }
     }
 }
 
-bool differs_more(int32_t a, int32_t b, float threshold) { return static_cast<float>(std::abs(a - b)) > threshold; }
+// Whether x[p] sits at either end of a pattern run. A direction counts only where its four
+// neighbours lie inside the column_details coefficients.
+bool ends_pattern_run(const float* x, int32_t p, float same_sign_limit, float opposite_sign_limit)
+{
+    const bool starts = p + 4 < column_details && column_pattern(x, p, +1, same_sign_limit, opposite_sign_limit);
+    return starts || (p >= 4 && column_pattern(x, p, -1, same_sign_limit, opposite_sign_limit));
+}
 
 }  // namespace
 
@@ -71,19 +99,8 @@
     float* const s = st.line_a + column_details;
 
     // Every test reads the run as it was on entry; the result collects in the scratch.
-    for (int32_t p = 0; p <= column_details - 5; ++p) {
-        s[p] = x[p];
-        if (column_pattern(x, p, +1, same_sign_limit, opposite_sign_limit)) {
-            s[p] = 0.0f;
-        }
-    }
-    for (int32_t p = column_details - 4; p < column_details; ++p) {
-        s[p] = x[p];
-    }
-    for (int32_t p = 4; p < column_details; ++p) {
-        if (column_pattern(x, p, -1, same_sign_limit, opposite_sign_limit)) {
-            s[p] = 0.0f;
-        }
+    for (int32_t p = 0; p < column_details; ++p) {
+        s[p] = ends_pattern_run(x, p, same_sign_limit, opposite_sign_limit) ? 0.0f : x[p];
     }
     wavelet_copy_line(level)(line + column_details, s, column_details);
 }
@@ -118,28 +135,7 @@
         d4.approx_forward(line_a, column_line, line_c);  // takes back the delay, beside the cleaned D
         d4.inverse(line_c, column_details, line_b);
 
-        // In the first and last column the one existing neighbour stands in for the missing one.
-        const int32_t left = c == 0 ? 1 : c - 1;
-        const int32_t right = c == w - 1 ? w - 2 : c + 1;
-        for (int32_t r = 0; r < h; ++r) {
-            const std::ptrdiff_t at = pixel_index(r, c, max_w);
-            const int32_t y = edit_frame[at].y;
-            const int16_t candidate = vertical_candidate(line_b[pad + r]);
-            if (!differs_more(y, candidate, change_threshold)) {
-                continue;
-            }
-            if (!differs_more(y, prev_frame[at].y, change_threshold)) {
-                continue;
-            }
-            if (!differs_more(y, next_frame[at].y, change_threshold)) {
-                continue;
-            }
-            const int32_t left_y = edit_frame[pixel_index(r, left, max_w)].y;
-            const int32_t right_y = edit_frame[pixel_index(r, right, max_w)].y;
-            if (!differs_more(y, left_y, neighbour_threshold) && !differs_more(y, right_y, neighbour_threshold)) {
-                continue;
-            }
-            edit_frame[at].y = candidate;
-        }
+        write_back_column(line_b + pad, c, proc_info, prev_frame, edit_frame, next_frame, neighbour_threshold,
+                          change_threshold);
     }
 }
